Many MP3 files hold UTF-8 in their ID3 version 1 tag, although the tag has no field that says so. Today the title, artist, album and comment of such files come out garbled, because every byte is taken for a Latin-1 character. These four fields should read correctly when their bytes are UTF-8, even if the last character was cut off by the field's size. Ordinary Latin-1 texts must keep reading as they do now.

ReadId3v1 passes each text of the tag through Utf8, which is s.to8Bit(true). An ID3 version 1 tag does not record its encoding, and TagLib's default is to decode the fields as Latin-1. A title stored as UTF-8 is therefore encoded a second time. The bytes 43 61 66 C3 A9, "Café" in UTF-8, currently give "CafÃ©", and a Cyrillic title becomes unreadable throughout. Previews of MP3 files are built from these fields, so the garbled text reaches the user.

The original bytes are not lost, because Latin-1 maps each byte to one character, and to8Bit(false) returns them. I can then test whether they are UTF-8 with MyUtf16::NextCodePoint, which moves one byte on for a malformed sequence and past the whole sequence for a good one. A step of more than one byte is a valid multi-byte character, while a step of one byte at 0x80 or above is an error. TagLib also lets a program install its own string handler for these tags, but that is a process-wide setting, and I prefer a decision made per text inside this reader. Changing Utf8 itself would be wrong too, since the genre goes through it as well, and TagLib takes the genre from its own list of names, not from text bytes in the file.

The fields have a fixed size, 30 bytes for a title, so a UTF-8 text can end in the middle of a character. One ASCII letter followed by fifteen two-byte letters needs 31 bytes, and the field then ends with a lone lead byte. Strict validation would reject the whole title for that, so I drop an incomplete sequence at the end, together with any blanks that this leaves there. This must not damage Latin-1: in 43 61 66 E9 the final E9 also looks like the start of a cut sequence. I therefore accept a cut only after at least one complete multi-byte character. That title has none, so it falls back to Utf8 and still gives "Café".

Plain ASCII is the same in both encodings, so its result does not change. Any other malformed byte sends the whole text back to the Latin-1 reading, which avoids mixing two encodings within one field. One ambiguity remains: a Latin-1 text whose high bytes happen to form valid UTF-8, such as a literal "Ã©", now reads as "é". Such pairs are very rare in real titles, so I accept that.

The year is numeric and needs nothing. Tests should pin the UTF-8 and Latin-1 forms of "Café", a 30-byte title that ends in a lone lead byte, and a plain ASCII title. It is worth checking these through both getMusicText and getMusicTextFromBytes, which are expected to agree for the same content.

@@ -33,6 +33,38 @@
 
 // Passing true asks TagLib for UTF-8; without it the result would be Latin-1.
 std::string Utf8(const TagLib::String &s) { return s.to8Bit(true); }
+
+// True when the bytes, at least one, are the start of a UTF-8 sequence whose end is missing.
+bool IsCutSequence(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail.front());
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  return tail.size() < length && std::all_of(tail.begin() + 1, tail.end(), [](char c) {
+           return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+         });
+}
+
+// A text of an ID3 version 1 tag, as UTF-8. The tag does not tell its encoding and TagLib takes it
+// for Latin-1, so the stored bytes are taken back and kept as they are when they are UTF-8.
+std::string Id3v1Text(const TagLib::String &s) {
+  std::string bytes = s.to8Bit(false);
+  bool multiByte = false;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    MyUtf16::NextCodePoint(bytes, pos);
+    if (pos - start > 1) {
+      multiByte = true;
+    } else if (static_cast<unsigned char>(bytes[start]) >= 0x80) {
+      // The fixed field size can cut the last character. A Latin-1 text may end in a byte that
+      // looks the same, so a cut counts only after a complete multi-byte character.
+      if (!multiByte || !IsCutSequence(std::string_view(bytes).substr(start))) return Utf8(s);
+      // Blanks before the cut character are now at the end and go with it.
+      bytes.resize(bytes.find_last_not_of(' ', start - 1) + 1);
+      break;
+    }
+  }
+  return bytes;
+}
 
 // The ID3 version 1 tag of one stream; false when it cannot be read.
 bool ReadId3v1(TagLib::IOStream *stream, TMP3Info &info) {
@@ -45,12 +77,12 @@
   if (!file.hasID3v1Tag()) return true;
   const TagLib::ID3v1::Tag *tag = file.ID3v1Tag(false);
   if (tag == nullptr) return true;
-  info.Ftitle = Utf8(tag->title());
-  info.FArtist = Utf8(tag->artist());
-  info.FAlbum = Utf8(tag->album());
+  info.Ftitle = Id3v1Text(tag->title());
+  info.FArtist = Id3v1Text(tag->artist());
+  info.FAlbum = Id3v1Text(tag->album());
   // Year 0 means that none is given, so the field is left as it was instead of showing "0".
   if (tag->year() != 0) info.FYear = std::to_string(tag->year());
-  info.FComment = Utf8(tag->comment());
+  info.FComment = Id3v1Text(tag->comment());
   info.FGenre = Utf8(tag->genre());
   info.FhasTag = true;
   return true;
